A story title in the sidebar list that needs more than two lines just stops after the second one, so a shortened title looks like a complete one. The same happens to a single word wider than the row, which is cut at the edge. The passages line does show an ellipsis, but the tooltip repeats only the title, so the remaining passages cannot be read on the row or by hovering over it. Shortened titles should end in an ellipsis, and the tooltip should also give the passages when their line is cut short. Row heights should stay as they are.

The story row treats its two texts differently when they do not fit. The passages line goes through `elidedText`, so a reader can tell that something is missing. The title is drawn with `Qt::TextWordWrap` into a rectangle that is capped at two line spacings, and the comment above `titleHeight` says outright that text beyond the cap is clipped. Nothing on the row tells a clipped title from a complete one.

The tooltip has the opposite gap. In `rebuild` the row gets `story.title` as its tooltip, so a clipped title can at least be read by hovering. The passages are stored under `kSpansRole` and drawn on one line, but the tooltip leaves them out. Once that line ends in an ellipsis, the remaining passages are out of reach for the mouse, even though the role holds the full text.

A concrete title shows the first problem. Suppose the row is 250 pixels wide, the line spacing is 16 with no leading, and the title wraps to three lines. The content width is 250 minus twice `kPadding`, which is 240. The title measures 48, `std::min` brings it down to 32, and `drawText` paints lines one and two and clips the third. The second line ends in an ordinary word, as if the title were finished there.

With the new code the same title still gets a height of 32, and its first line breaks at the same word. The second line now receives the whole remainder of the title, shortened to 240 pixels by `elidedText`, so it ends in an ellipsis. A title that fits on one or two lines passes through `elidedText` without being shortened and looks as it does today.

Qt has no flag for `drawText` that wraps text and also elides the last permitted line, so I have to find the first break myself. `QTextLayout` does that with the same word wrap mode. I only need one line from it: where the first line ends, the remainder begins, and the remainder is just a single line to elide. There is no reason to lay out the rest of the title.

I considered drawing the two lines with separate `drawText` calls, but then I would have to choose the distance between them. A title that falls back to a taller font could end up spaced differently from the height that was measured for it. Returning both lines joined by a line feed avoids this, because `drawText` places them just as it places wrapped lines now. I drop `Qt::TextWordWrap` from that call, so the prepared text cannot be wrapped a second time.

Trimming matters here. The length that `QTextLine` reports includes the space at which the line breaks, and word wrap does not count that space against the width. If I passed it on to `elidedText`, a line that fits could measure slightly too wide and get an ellipsis it does not need. For that reason both the first line and the remainder are trimmed before they are measured.

Line breaks inside a title need attention too. `drawText` honours a line feed, whereas `QTextLayout` expects `QChar::LineSeparator`, so the title is converted first and a break after the first line stays where it is. Further breaks in the remainder become spaces, because the remainder has only one line. A title made of three short parts therefore shows the third part beside the second when there is room, where today the third part is clipped away.

Word wrap does not break inside a word, so a word wider than the row runs past the right edge and is clipped. Eliding the first line as well as the second covers this case at no extra cost. An empty title yields an empty first line and an empty remainder, so the function returns an empty string and nothing is drawn.

I leave the height calculation in `paint` alone. Its comment says that it applies the same two-line cap as `sizeHint`, and the passages line is positioned from its result. Deriving the height from the shortened text instead could move the passages line by the font's leading for long titles. The rows would gain nothing from that, and the two calculations would no longer match.

For the tooltip I could simply put the passages into the text that `rebuild` sets. That would show them on every row, including the many where the line already fits, and `rebuild` does not know the width at which the row will be painted. The delegate does know it: `helpEvent` receives the option with the row's rectangle. Whether the passages are cut off is therefore decided at the moment of hovering, and a resized sidebar needs no bookkeeping. `Qt::ToolTipRole` also keeps the plain title for any code that reads it.

The tooltip must agree with what is painted, so `paint` and `helpEvent` should take the shown passages from one helper, which uses the same content rectangle and the same caption font. If the helper returns the stored text unchanged, the base delegate handles the event as before. Take a row 120 pixels wide with passages that measure 130 pixels in the caption font. The content width is 110, so the line is shortened. Hovering gives only the title today, and will give the title with "Genesis 1–3, Genesis 12" in full below it.

Section titles have no parent index and continue to the base implementation, as do help events other than `QEvent::ToolTip`. A title can be shortened while it is semibold and fit again once the mark moves on, since `paint` picks the weight from `kCurrentRole`. That is correct, because the ellipsis describes what is on screen, and the tooltip contains the title in either state. I do not wrap the tooltip, so a very long list of passages makes a wide one.

A test can reach the delegate through `itemDelegate()` and send it a `QHelpEvent` with a narrow and a wide rectangle, then compare `QToolTip::text()` with the title followed by the passages, and with the title alone. For the ellipsis, it can paint one title that exactly fills two lines and the same title with more words after it, and require the two title areas to differ. With the present clipping those areas come out the same. It is also worth checking that the row's size hint for the longer title stays at the two-line cap.

@@ -14,10 +14,13 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -33,7 +36,40 @@
     return font;
 }
 
+// The title as paint draws it: one line, or two joined by a line feed. The first line ends where word
+// wrap ends it and the whole remainder goes on the second; a line too wide for the row is cut short
+// with an ellipsis. That includes a single word wider than the row, which word wrap does not break.
+QString fittedTitle(QString title, const QFont& font, int width)
+{
+    // QTextLayout breaks at line separators only, while drawText also takes line feeds.
+    title.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(title, font);
+    layout.setTextOption(wrap);
+    int firstLength = int(title.size());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        firstLength = line.textLength();
+    }
+    layout.endLayout();
+
+    // The space at the break belongs to the first line but does not count for the wrap, so it must
+    // not count for the ellipsis either.
+    const QFontMetrics metrics(font);
+    const QString first = metrics.elidedText(title.left(firstLength).trimmed(), Qt::ElideRight, width);
+    QString rest = title.mid(firstLength);
+    rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+    rest = rest.trimmed();
+    if (rest.isEmpty())
+        return first;
+    return first + QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideRight, width);
+}
+
 // A story row: the title on at most two lines, semibold while it is read, and one line of passages.
+// Text that does not fit ends in an ellipsis, and the tooltip gives it in full.
 class StoryRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -83,11 +119,11 @@
             background.setAlphaF(0.06);
             painter->fillRect(option.rect, background);
         }
-        const QRect content = option.rect.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+        const QRect content = contentRect(option);
         QFont title = option.font;
         title.setWeight(current ? QFont::DemiBold : QFont::Normal);
         const QFontMetrics metrics(title);
-        // The same two-line cap as in sizeHint; text beyond it is clipped by the title rectangle,
+        // The same two-line cap as in sizeHint; fittedTitle shortens a longer title to two lines,
         // and the passages line starts right below the height actually used, so a one-line title
         // leaves no hole.
         const int titleHeight = std::min(metrics
@@ -98,7 +134,7 @@
         painter->setFont(title);
         painter->setPen(option.palette.color(QPalette::Text));
         painter->drawText(QRect(content.left(), content.top(), content.width(), titleHeight),
-            Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, index.data().toString());
+            Qt::AlignLeft | Qt::AlignTop, fittedTitle(index.data().toString(), title, content.width()));
         const QFont small = captionFont(option.font);
         const QFontMetrics smallMetrics(small);
         painter->setFont(small);
@@ -106,11 +142,41 @@
         painter->drawText(
             QRect(content.left(), content.top() + titleHeight + kLineSpacing, content.width(), smallMetrics.height()),
             Qt::AlignLeft | Qt::AlignVCenter,
-            smallMetrics.elidedText(index.data(StoryList::kSpansRole).toString(), Qt::ElideRight, content.width()));
+            shownSpans(option, index));
         painter->restore();
     }
 
+    // The base delegate shows the row's tooltip, which is the title. When the passages line is cut
+    // short at the row's present width, the passages follow in full below it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.parent().isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString spans = index.data(StoryList::kSpansRole).toString();
+        if (shownSpans(option, index) == spans)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString title = index.data(Qt::ToolTipRole).toString();
+        QToolTip::showText(
+            event->globalPos(), title + QLatin1Char('\n') + spans, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    static QRect contentRect(const QStyleOptionViewItem& option)
+    {
+        return option.rect.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    }
+
+    // The passages line as painted. It equals the stored text exactly when nothing is cut off, which
+    // is how helpEvent tells.
+    static QString shownSpans(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        return QFontMetrics(captionFont(option.font))
+            .elidedText(
+                index.data(StoryList::kSpansRole).toString(), Qt::ElideRight, contentRect(option).width());
+    }
+
     // Takes the width from the viewport, since the rectangle in a size request need not hold the
     // row's final width. The extra 4 makes the measured width slightly narrower than the painted
     // one: a 250 pixel viewport gives 236 here against 240 in paint, so a title is not measured as
@@ -179,6 +245,7 @@
             row->setData(0, kStoryIndexRole, story.idx);
             row->setData(0, kSpansRole, StoryListModel::spansText(story));
             row->setData(0, Qt::AccessibleTextRole, StoryListModel::accessibleName(story));
+            // The delegate adds the passages when their line is cut short.
             row->setToolTip(0, story.title);
         }
     }
